The step that builds the Ogg view for TagLib duplicates the whole rewritten comment, made bytes included, just before it lays out the new pages. What separates Vorbis from Opus (the comment packet's id, and whether a setup header is read) is also decided in two different functions, so checking it against a new TagLib means hunting for it.

Hand the comment's pieces to the page step without duplicating them, and state the codec differences in one place. The comment step should give either a packet or nothing. What `view_ogg` returns and shows TagLib must not change.

I start at the end of `view_ogg`, where the waste is. It builds `identification` and `comment` as local `Packet` values and then writes `std::vector<Packet> packets{identification, comment};`. Both names are lvalues, so each packet is copied into the initializer list. The vector then copies it again, because the elements of an initializer list are const and cannot be moved from.

For a moment the rewritten comment therefore exists three times: the local, the initializer list's element and the vector's element. A `Packet` is a vector of `Segment`, and a `Segment` owns a `std::string`, so every made piece may bring an allocation with each copy. Nothing uses the local packets once the vector exists, so neither copy serves a purpose.

The second problem is where the codec knowledge sits. `comment_packet` takes `bool opus` and picks "OpusTags" or "\x03vorbis" from it. Later, `view_ogg` tests `opus` again to decide whether to append an empty packet. These are two halves of one fact, namely what TagLib reads of each stream, and this code is pinned to TagLib 1.13, so somebody has to check that fact again on an upgrade. I want both halves side by side.

The third point is the contract of `comment_packet`. It returns a `Walk` and fills an out parameter, yet its body only ever returns `Walk::View` or `Walk::TooLarge`. The caller still has to compare with `Walk::View` and pass on whatever else comes back, as if `AsItStands` were possible. A `std::optional<Packet>` says exactly what can happen: a packet, or nothing because it is too large. It also lets the packet travel by move.

For the codec I add a small `Codec` struct with `comment_id` and `header_packets`, and two constants, `VORBIS_CODEC` and `OPUS_CODEC`. Vorbis has the seven-byte id and 3 packets, Opus has "OpusTags" and 2. A count serves better than a flag for the setup header, because `view_ogg` can size its vector with it directly. With three entries the last one simply stays an empty `Packet`, which is what `emplace_back()` produces today.

I considered replacing the `opus` parameter of `view_ogg` with the codec itself, but that function is declared in a header and is called with a bool, so its signature has to stay. The bool becomes a `Codec` once, inside `view_ogg`, and nothing after that point looks at it. I also considered keeping the present shape and only wrapping the two locals in `std::move`. That would not help inside the braces, since the second copy out of the initializer list would remain.

Sizing the vector first solves this cleanly. The identification header's pieces are appended straight into `packets[0]`, and the comment is move-assigned into `packets[1]`. Inside `comment_packet`, `return out;` with a local `Packet` and an optional return type moves the vector, so the pieces are built once and only their ownership changes on the way to `make_pages`. What `make_pages` does with them internally is its own matter, and I leave it alone.

Two call sites also spell out the same lambda, which turns a `FileRange` into a `Segment` with a `file_offset` and no bytes. I give `PacketBytes` a member `append_to` for that. The comment loop and the identification header both use it, and `each_range` remains the one place that cuts a span of the packet along its ranges.

While I am in `PacketBytes`, `read` deserves a simpler shape. Today it counts pieces in a callback, keeps the first as a view into the file's window, and copies that view into `joined_` when a second piece arrives, because the next `peek` may move the window. That is correct but takes care to follow. I split it into two cases: if the range holding `from` also holds all of the requested bytes, return the `peek` directly; otherwise join the pieces in `joined_`. Both paths need the range lookup, so the `upper_bound` step moves out of `each_range` into a private `range_at`.

Take a packet kept in two ranges, 50 bytes at offset 100 and 30 bytes at offset 200, so that `starts_` is 0 and 50. Reading 10 bytes from 45 today peeks 5 bytes at 145, then copies them and appends 5 bytes from 200. With the new code `range_at(45)` is 0, and 45 + 10 is more than 50, so the read takes the joining path and gives the same ten bytes. Reading 20 bytes from 10 ends at 30, within the first range, so both versions return a view of offset 110 without copying.

The packet's end is the case where the two differ inside. Reading 10 bytes from 75 finds the second range, where only 5 bytes remain. Today that is one piece, returned as a window view at 225. In the new code 25 + 10 exceeds 30, so the 5 bytes go through `joined_`. The caller gets the same 5 bytes with the same lifetime, valid until the next call, at the cost of a short copy. An empty packet has no ranges, so `range_at` gives 0, the bounds check fails and the result is empty, as before.

The refusal paths need care too. A comment packet with the wrong id is still given back holding only the bytes found there, for TagLib to refuse, so this case must return `out` and not `std::nullopt`. Nothing is returned in exactly two situations: the data after the id exceeds 0xFFFFFFFF bytes, or `comment_within_budget` gives nothing. `view_ogg` turns both into `Walk::TooLarge`, the value `comment_packet` returns for them at present. The order of work also holds, since the comment is still walked before the identification header's pieces are collected.

The view tests already call `view_ogg` with the `opus` bool, and they keep compiling because that signature does not move. What a test should pin down is that both codecs give a readable view, that a Vorbis view carries the empty third packet, and that a packet with a foreign id still yields a view that TagLib refuses. A comment whose field key straddles two pages is worth having as well, because it is the input that takes the joining path in `read`.

On the includes, `std::optional` needs its own header now that this code names it directly. `std::move` was already in use here and gains a further use, so I name `<utility>`, and `<cstddef>` goes in for `std::size_t`. The language level is no obstacle, since the program already relies on `std::expected`. A caller should notice no difference in the result, only less copying on the way to it.

@@ -1,6 +1,9 @@
 #include "libs/track/tags/ogg_view.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "libs/track/tags/ogg_pages.hpp"
 #include "libs/track/tags/taglib_mirror.hpp"
@@ -19,6 +22,18 @@
 // Opus: 19).
 constexpr long IDENTIFICATION_KEPT = 4096;
 
+// What sets the two codecs apart in the header packets TagLib reads: all that has to be
+// read again in a new TagLib's Ogg::Vorbis::File and Ogg::Opus::File to tell them apart.
+struct Codec {
+  std::string_view comment_id;  // what packet 1 starts with, else TagLib refuses the file
+  std::size_t header_packets;   // how many packets TagLib reads, from packet 0 on
+};
+
+// The identification header, the comment and the setup header.
+constexpr Codec VORBIS_CODEC{std::string_view("\x03vorbis", 7), 3};
+// The identification header and the comment.
+constexpr Codec OPUS_CODEC{std::string_view("OpusTags"), 2};
+
 // A packet's bytes, kept in ranges of the file one after another.
 class PacketBytes {
  public:
@@ -35,8 +50,7 @@
   // `from`, in order.
   template <typename F>
   void each_range(long from, long length, F f) const {
-    auto i = static_cast<std::size_t>(std::upper_bound(starts_.begin(), starts_.end(), from) - starts_.begin());
-    for (i = i == 0 ? 0 : i - 1; length > 0 && i < ranges_.size(); ++i) {
+    for (std::size_t i = range_at(from); length > 0 && i < ranges_.size(); ++i) {
       const long within = from - starts_[i];
       const long n = std::min(length, ranges_[i].length - within);
       if (n > 0) f(FileRange{ranges_[i].offset + within, n});
@@ -45,24 +59,31 @@
     }
   }
 
+  // Appends the packet's `length` bytes from `from` (fewer at its end) to `out`, as
+  // pieces of the file.
+  void append_to(Packet& out, long from, long length) const {
+    each_range(from, length, [&](FileRange r) { out.push_back({0, r.length, r.offset, {}}); });
+  }
+
   // The packet's `length` bytes from `from` (fewer at its end), through the file's
   // window; valid until the next call.
   std::string_view read(SourceFile& file, long from, long length) {
-    std::string_view one;
-    int pieces = 0;
+    const std::size_t i = range_at(from);
+    if (i < ranges_.size() && from - starts_[i] + length <= ranges_[i].length) {
+      return file.peek(ranges_[i].offset + (from - starts_[i]), length);
+    }
     joined_.clear();
-    each_range(from, length, [&](FileRange r) {
-      if (pieces++ == 0) {
-        one = file.peek(r.offset, r.length);
-        return;
-      }
-      if (pieces == 2) joined_.assign(one);
-      joined_ += file.peek(r.offset, r.length);
-    });
-    return pieces > 1 ? std::string_view(joined_) : one;
+    each_range(from, length, [&](FileRange r) { joined_ += file.peek(r.offset, r.length); });
+    return joined_;
   }
 
  private:
+  // The last range that starts at or before the packet's byte `at` (0 without ranges).
+  std::size_t range_at(long at) const {
+    const auto after = std::upper_bound(starts_.begin(), starts_.end(), at);
+    return after == starts_.begin() ? 0 : static_cast<std::size_t>(after - starts_.begin()) - 1;
+  }
+
   const std::vector<FileRange>& ranges_;
   std::vector<long> starts_;
   long size_ = 0;
@@ -71,22 +92,23 @@
 
 // The comment packet as TagLib is shown it: the packet's id as the file has it, then,
 // when that is the id TagLib looks for, a comment holding the fields the program reads.
-// An id TagLib refuses is shown alone, for TagLib to refuse.
-Walk comment_packet(SourceFile& file, TagBudget& budget, const std::vector<FileRange>& ranges, bool pictures,
-                    bool opus, Packet& out) {
-  const std::string_view id = opus ? std::string_view("OpusTags") : std::string_view("\x03vorbis", 7);
-  const long skip = static_cast<long>(id.size());
+// An id TagLib refuses is shown alone, for TagLib to refuse. Nothing when the comment is
+// too large: for TagLib to count its bytes, or for the file's budget.
+std::optional<Packet> comment_packet(SourceFile& file, TagBudget& budget, const std::vector<FileRange>& ranges,
+                                     const Codec& codec, bool pictures) {
+  const long skip = static_cast<long>(codec.comment_id.size());
   PacketBytes packet(ranges);
   const std::string head(packet.read(file, 0, skip));
+  Packet out;
   out.push_back({0, static_cast<long>(head.size()), -1, head});
   const long size = packet.size() - skip;
-  if (head != id) return Walk::View;
+  if (head != codec.comment_id) return out;
   // TagLib counts a comment's bytes in 32 bits.
-  if (size > 0xFFFFFFFFL) return Walk::TooLarge;
+  if (size > 0xFFFFFFFFL) return std::nullopt;
   auto rewritten = comment_within_budget(
       static_cast<std::uint32_t>(size), [&](std::uint32_t at, std::uint32_t n) { return packet.read(file, skip + at, n); },
       pictures, budget);
-  if (!rewritten) return Walk::TooLarge;
+  if (!rewritten) return std::nullopt;
   auto& pieces = *rewritten;
   out.reserve(out.size() + pieces.size() + 4);
   for (auto& piece : pieces) {
@@ -94,9 +116,9 @@
       out.push_back(std::move(piece));
       continue;
     }
-    packet.each_range(skip + piece.file_offset, piece.length, [&](FileRange r) { out.push_back({0, r.length, r.offset, {}}); });
+    packet.append_to(out, skip + piece.file_offset, piece.length);
   }
-  return Walk::View;
+  return out;
 }
 
 }  // namespace
@@ -118,16 +140,13 @@
     case PagesWalk::Unreadable: return view.finish();
     case PagesWalk::TooManyPages: return Walk::TooLarge;
   }
-  Packet comment;
-  if (const Walk walk = comment_packet(file, budget, pages.packets[1], pictures, opus, comment); walk != Walk::View) {
-    return walk;
-  }
-  Packet identification;
-  PacketBytes(pages.packets[0]).each_range(0, IDENTIFICATION_KEPT, [&](FileRange r) {
-    identification.push_back({0, r.length, r.offset, {}});
-  });
-  std::vector<Packet> packets{identification, comment};
-  if (!opus) packets.emplace_back();
+  const Codec& codec = opus ? OPUS_CODEC : VORBIS_CODEC;
+  auto comment = comment_packet(file, budget, pages.packets[1], codec, pictures);
+  if (!comment) return Walk::TooLarge;
+  // The packets TagLib reads, by their numbers; a setup header (packet 2) stays empty.
+  std::vector<Packet> packets(codec.header_packets);
+  PacketBytes(pages.packets[0]).append_to(packets[0], 0, IDENTIFICATION_KEPT);
+  packets[1] = std::move(*comment);
   auto made = make_pages(packets, pages.first_header, pages.last_header);
   view.add_file_range(0, pages.first);
   view.add_pieces(made);
